The "?", "!" and "i" on the message box icons are drawn as text in a bold Helvetica over the finished shape. Their look therefore depends on which face is installed, and their size moves in whole points with a floor of six, so on small icons the character is too large for its disc or triangle. We want these characters to be part of the icon's own artwork, in the same proportion at any icon size and independent of fonts. Keep the present colours: black on the warning triangle, white on the blue discs. Slightly different letter shapes are fine.

At present an icon is made in two steps. `paintShape` fills an `IconCanvas`, and `drawSystemIcon` passes the pixels to `drawImage`. For the icons that have a character, `glyphFor` then supplies a string, and `drawTextInRect` puts it over the image in a font made from a point size and ".Helvetica Bold". So the disc or triangle is our own artwork, while the character on it comes from the font system.

That causes two problems. The first is the face: `Font::fromName` maps a missing Helvetica to some installed substitute, and the comment in gfx.h names Liberation Sans or DejaVu Sans. These have different widths and weights, so the same icon looks different from one machine to another. `DT_VCENTER` probably also centres the line of text, with its ascent and descent, rather than the visible mark, so the vertical position would depend on the face as well.

The second problem is size. The point size is `std::max(6, size * 18 / 32)` in integer arithmetic. Size 32 gives 18 points and size 16 gives 9, which agree with each other. Size 17 also gives 9, although the exact value is about 9.6. At size 8 the division gives 4, which is raised to 6. Fonts are measured at 96 dots per inch, so 6 points is an em of 8 units, the full height of the icon. The character is then a third larger in proportion to its disc than it is at size 32, where 18 points is an em of 24 units.

I could keep the text and tune it, for instance by dropping the floor or shifting the text rectangle. That would still leave whole-point steps and the dependence on the installed face. The canvas already offers `fillCircle`, `fillTriangle` and `strokeLine`, and the shapes are given on a 32 × 32 grid multiplied by `s`. Three simple characters can be drawn with those calls on the same grid, and then one factor scales the whole icon.

The "i" and "!" each need a dot and a vertical stem, but the "?" needs a curve, which the canvas has no call for. I approximate it with short straight segments: an arc about (16, 12.3) in steps of roughly 45 degrees, then a short stem down to (16, 18). The largest distance between such a chord and the true arc is about 0.3 grid units, which is a third of a pixel at size 32 and scale 1. That is little enough for a mark this small.

Separate segments can leave notches at the joints, and I do not want to rely on how `strokeLine` ends a line. A small helper, `strokePath`, therefore draws each segment and also puts a circle of half the line width on each point. Joints and ends are then round in either case. The cost is that some edge pixels are blended twice where a circle meets its line, which makes them very slightly heavier. The circles have the line's own radius, so they do not make the stroke wider.

The positions follow from the space available. The "i" has its dot from 7.8 to 12.2 and its stem from 14 to 24, so it is nearly centred on the disc and has a gap of 1.8 units. The "?" reaches from 6.8 to 25.2, again centred on 16. The "!" sits lower, from 10 to 27.6, because the triangle is narrow at the top; its yellow area ends at 29.5, so some yellow remains below the dot. This takes over the purpose of the old text rectangle, which cut `size / 6` off the top.

Taking the information icon at size 8 as an example, today's code asks for a 6-point character on an 8-unit disc. With the drawn version `s` is 0.25, so the mark reaches from about 1.95 to 6 and the stem is one unit wide. At size 16 `s` is 0.5, the mark reaches from 3.9 to 12, and the stem is two units wide. Both have the proportions of size 32. At very small sizes the gap below the dot falls under one pixel at scale 1 and blurs, which I accept as the price of keeping the proportions.

Once the characters are on the canvas, `drawSystemIcon` ends with `drawImage`. `glyphFor`, the font and the text rectangle have no further use, and neither does pmwin.h, which served this code for the `DT_` flags. The canvas is already made for `p.scale()`, so the marks get the same pixel density as the shapes. The opening comment describes two steps and has to be rewritten. The signature stays the same, so the static control that passes its rectangle and icon number needs no change.

A test should pin down positions that do not depend on a font. At size 32 and scale 1, the pixel at column 16 and row 16 from the top lies inside the "!" stem, the "i" stem and the hook of the "?", so it should be black for the warning and white for the other two. For the "i", the centre row of the gap, around 13, should still show blue at column 16. A second check at size 16 with halved coordinates would confirm that the marks scale with the icon. Any existing check that compares exact pixels of the old letters would need a look, though I expect checks on colour to hold.

@@ -1,14 +1,14 @@
 /*
- * Draws the four message box icons in two steps: the shape is painted on an IconCanvas and copied
- * to the painter as an image, then a character is drawn over it as text. The error icon skips the
- * second step, as its cross is part of the shape.
+ * Draws the four message box icons. The whole icon, with the cross, "?", "!" or "i" on it, is
+ * painted on an IconCanvas from circles, triangles and lines and copied to the painter as one
+ * image, so its look does not depend on the installed fonts.
  */
 #include "controls/system_icons.h"
 
 #include "controls/icon_canvas.h"
-#include "pmwin.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pm::dialogs {
 
@@ -18,6 +18,25 @@
 constexpr gfx::Rgb kInfoBlue = 0x2060C8;
 constexpr gfx::Rgb kWarningYellow = 0xF4C20D;
 constexpr gfx::Rgb kOutline = 0x404040;
+
+// A place on the 32 × 32 grid that paintShape uses.
+struct GridPoint {
+    double x;
+    double y;
+};
+
+// Joins the points with lines of the given width; s converts grid units to the canvas's units. A
+// circle on every point makes the joints and both ends round.
+void strokePath(IconCanvas& c, double s, std::initializer_list<GridPoint> path, double width,
+                gfx::Rgb color) {
+    const GridPoint* from = nullptr;
+    for (const GridPoint& to : path) {
+        if (from)
+            c.strokeLine(from->x * s, from->y * s, to.x * s, to.y * s, width * s, color);
+        c.fillCircle(to.x * s, to.y * s, width / 2 * s, color);
+        from = &to;
+    }
+}
 
 IconCanvas paintShape(SystemIcon icon, int size, double scale) {
     IconCanvas c(size, scale);
@@ -35,27 +54,28 @@
     case SystemIcon::Warning:
         c.fillTriangle(16 * s, 0.5 * s, 31.5 * s, 30.5 * s, 0.5 * s, 30.5 * s, kOutline);
         c.fillTriangle(16 * s, 2.8 * s, 29.8 * s, 29.5 * s, 2.2 * s, 29.5 * s, kWarningYellow);
+        // The "!" sits low, as the triangle's body is in its lower part.
+        strokePath(c, s, {{16, 12}, {16, 19.5}}, 4, gfx::colors::black);
+        c.fillCircle(16 * s, 25.5 * s, 2.1 * s, gfx::colors::black);
         break;
     case SystemIcon::Question:
     case SystemIcon::Information:
         c.fillCircle(16 * s, 16 * s, 15.5 * s, kOutline);
         c.fillCircle(16 * s, 16 * s, 14.5 * s, kInfoBlue);
+        if (icon == SystemIcon::Question) {
+            // An arc about (16, 12.3) in steps of about 45 degrees, then a short stem and the dot.
+            strokePath(c, s,
+                       {{12.1, 12.3}, {13.2, 9.5}, {16, 8.4}, {18.8, 9.5},
+                        {19.9, 12.3}, {18.8, 15.1}, {16, 16.6}, {16, 18}},
+                       3.2, gfx::colors::white);
+            c.fillCircle(16 * s, 23.2 * s, 2 * s, gfx::colors::white);
+        } else {
+            c.fillCircle(16 * s, 10 * s, 2.2 * s, gfx::colors::white);
+            strokePath(c, s, {{16, 16}, {16, 22}}, 4, gfx::colors::white);
+        }
         break;
     }
     return c;
-}
-
-const char* glyphFor(SystemIcon icon) {
-    switch (icon) {
-    case SystemIcon::Question:
-        return "?";
-    case SystemIcon::Warning:
-        return "!";
-    case SystemIcon::Information:
-        return "i";
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -71,19 +91,6 @@
     // while at gives its place in the painter's units.
     IconCanvas shape = paintShape(icon, size, p.scale());
     p.drawImage(shape.argb().data(), shape.pixels(), shape.pixels(), at);
-
-    const char* glyph = glyphFor(icon);
-    if (!glyph)
-        return;
-    // Size 32 gives 18 points and size 16 gives 9; at size 8 the result 4 is raised to 6.
-    int points = std::max(6, size * 18 / 32);
-    gfx::Font font = gfx::Font::fromName(std::to_string(points) + ".Helvetica Bold");
-    gfx::Rgb color = icon == SystemIcon::Warning ? gfx::colors::black : gfx::colors::white;
-    // The triangle's body is in its lower part.
-    gfx::Rect textArea = icon == SystemIcon::Warning
-                             ? gfx::Rect{at.xLeft, at.yBottom, at.xRight, at.yTop - size / 6}
-                             : at;
-    p.drawTextInRect(glyph, textArea, DT_CENTER | DT_VCENTER, font, color);
 }
 
 } // namespace pm::dialogs
